The JSON tests leave several documented behaviours of the reader and the record functions unchecked: looking at the next value's type, reading or taking a null, the caller's own wording in a type error, records whose array form must be complete, and what last-wins does with earlier values of the wrong type. A regression there would pass unnoticed, although the program depends on these rules and messages. Please cover these behaviours, along with the type and range errors of reading null, booleans, u32 and i64. Existing checks must stay as they are.

The tests compare exact texts, so whatever they do not exercise can drift without a sign. `outcome` picks its typed read by name, and its chain starts at `u64`. It has no branch for `read_null`, so a table row cannot ask for that read. On the record side, `read_rec` takes only a `Duplicates` value and passes only that to `read_record`, so the tests have no way to ask for a record whose array form must be complete.

That second gap matters because `read_record` has a further parameter of type `ArrayLength`. Its default, `ArrayLength::Required`, lets the array stop early where the remaining fields are optional, and `ArrayLength::All` demands every field. The part records of repo.json are meant to use the strict form. A mistake in that branch would accept a shortened record, and the current helpers could not show it.

For null I want a real branch in `outcome` and not a separate test, because the table already gives the input, the kind of read and the full expected string. `read_null` returns `Result<void>`, the same type as `step`, so its result can be assigned to `step` directly. On success there is no value to print, so I set `shown` to the word `null`. The row that reads `null` as `null` then expects `ok:null`, which still goes through the common ending of the function.

Take the input `0` with the kind `null`. Today that kind has no branch of its own, so it probably falls through to the general skip, which accepts any well-formed value and would show `ok:0`. With the new branch the same row yields "invalid type: integer `0`, expected null at line 1 column 1". This is the behaviour I want to pin: a typed read refuses a value that is valid JSON but of another type.

The same group of rows covers the wording for the other wanted types. `null` and the string `"true"` read as `bool` must name "a boolean", and `false` read as `i64` must name `i64`. For `u32`, `-1` is an invalid value because it is an integer outside the range, while `1.5` is an invalid type because it has a fraction. The columns follow the rule that an error about a whole scalar counts all its bytes, so `"true"` with its quotes ends at column 6 and `false` at column 5.

`peek` needs a test of its own, since its point is that it answers without consuming anything. I call it twice on the same reader and then call `skip_value`, which has to return the complete text. If `peek` moved past one byte of `-7` on each call, the second answer would still be a number, but `skip_value` would find nothing left to read. One input for each of the six `Type` values covers the whole enumeration. An empty text checks the failure, where I compare only the bare text "EOF while parsing a value".

`take_null` is the call behind `read_optional`, so the `mtime` cases touch it only indirectly. I prefer to drive it by hand over `[null, 5]`. For the first element it must return true and consume the null, otherwise the following `next_element` would not stand at the comma. For the second it must return false and leave the `5` in place, which the following `read_u64` proves. After `finish` the offset must equal the length of the text, so `offset` is checked as well.

There are two levels of answer in that test, and they are easy to confuse. A `Result<bool>` that holds false is still a success, so `ASSERT_TRUE(null)` only says that no error came back, and the check on `*null` says which answer it was. I keep both checks for each call, in the same way as the walk over arrays treats `next_element`.

`begin_object` and `begin_array` take the words for what the caller wanted, and `begin_array` defaults to "a sequence". A caller that passes its own words relies on them reaching the message. I give `begin_object` the words "a manifest" on `[1]` and expect "invalid type: sequence, expected a manifest at line 1 column 1". The opposite mistake, `begin_array` on `{}`, keeps the default words and also stops at column 1, because a container is described by its opening bracket.

For the strict array form I extend `read_rec` and `rec_outcome` with a trailing `ArrayLength` parameter that defaults to `ArrayLength::Required`. Calls that pass only the reader and the duplicate rule, or only the text, therefore mean what they mean now. A second record type with its own table would also work, but it would repeat the field bindings and separate two results that are most useful side by side. The comment on `read_rec` says that `mtime` and `tags` may be left out, and it needs an exception for the strict form.

The clearest input is `["a",1]`. Through the present helpers it gives `a|1|-|`, because both missing fields are optional. With `ArrayLength::All` it must give "invalid length 2, expected struct Rec with 4 elements at line 1 column 7", where column 7 is the closing bracket. `["a",1,5]` is the near miss with only the last field gone, and it reports length 3 at column 9. A null in the place of `mtime` counts as an element, so `["a",1,null,[]]` is complete and reads as `a|1|-|`. The object form is not bound by the rule, so an object with only `name` and `size` must still pass.

The last-wins check in place shows that the final value is kept, but keeping the final value is also what a reader would do that decodes every value and overwrites the field. The difference appears when an earlier value has the wrong type. With `{"name":"a","size":"x","size":2}` the expected result is `a|2|-|`, whereas decoding in passing would fail on the string. A repeated `mtime` whose last value is null must end empty, even though a number came before it.

The leniency has limits that belong in the same table. An earlier value must still be well-formed, so `[1,]` as the first `size` fails with "trailing comma at line 1 column 23", although a good value follows. A last value of the wrong type is an error too. It is read by a fresh reader over its own text, so for `"x"` the column is 3, counted from the start of that value and not of the whole record. That may surprise someone who reads the message, so I state it in a comment. A required key that never occurs is still reported as missing.

These expectations describe the reader and the record functions as they behave now, so nothing outside the tests has to move. The table loops print the input on a failure, because several rows share one assertion and the line number alone would not identify the row. Where a check dereferences a result, an `ASSERT_TRUE` stands before it, so that a broken read fails the test and does not touch an absent value.

@@ -26,7 +26,11 @@
   // Starts as success, since a default Result<void> holds no error; the branches below only
   // replace it on failure.
   Result<void> step;
-  if (what == "u64") {
+  if (what == "null") {
+    // read_null has no value to return, so a success is shown as the word itself.
+    step = r.read_null();
+    if (step) shown = "null";
+  } else if (what == "u64") {
     auto v = r.read_u64();
     if (v)
       shown = std::to_string(*v);
@@ -118,6 +122,14 @@
       {"-", "skip", "EOF while parsing a value at line 1 column 1"},
       {"1e+", "skip", "EOF while parsing a value at line 1 column 3"},
       {"-12.5e-3", "skip", "ok:-12.5e-3"},
+      // The remaining typed reads name what they wanted in the same way.
+      {"null", "null", "ok:null"},
+      {"0", "null", "invalid type: integer `0`, expected null at line 1 column 1"},
+      {"null", "bool", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"\"true\"", "bool", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"-1", "u32", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+      {"1.5", "u32", "invalid type: floating point `1.5`, expected u32 at line 1 column 3"},
+      {"false", "i64", "invalid type: boolean `false`, expected i64 at line 1 column 5"},
       // Whole text: one value, whitespace only around it.
       {"", "skip", "EOF while parsing a value at line 1 column 0"},
       {" \n\t\r", "skip", "EOF while parsing a value at line 2 column 2"},
@@ -241,6 +253,70 @@
   EXPECT_EQ(r.depth(), 0u);
 }
 
+// peek leaves the value in place, so a second peek gives the same answer and skip_value still
+// returns the whole text.
+TEST(JsonReader, PeekNamesTheTypeAndConsumesNothing) {
+  const std::vector<std::pair<std::string, Type>> cases = {
+      {"null", Type::Null},
+      {"false", Type::Bool},
+      {"-7", Type::Number},
+      {"\"s\"", Type::String},
+      {"[1]", Type::Array},
+      {"{\"a\":1}", Type::Object},
+  };
+  for (const auto& [text, type] : cases) {
+    Reader r(text);
+    for (int i = 0; i < 2; ++i) {
+      auto seen = r.peek();
+      ASSERT_TRUE(seen) << text;
+      EXPECT_EQ(*seen, type) << text;
+    }
+    auto raw = r.skip_value();
+    ASSERT_TRUE(raw) << text;
+    EXPECT_EQ(*raw, text);
+  }
+  Reader empty("");
+  auto none = empty.peek();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "EOF while parsing a value");
+}
+
+// A null is consumed and answered with true; any other value is answered with false and can still
+// be read afterwards.
+TEST(JsonReader, TakeNullLeavesOtherValuesInPlace) {
+  const std::string text = "[null, 5]";
+  Reader r(text);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element());
+  auto null = r.take_null();
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(*null);
+  ASSERT_TRUE(r.next_element());
+  null = r.take_null();
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(*null);
+  auto five = r.read_u64();
+  ASSERT_TRUE(five);
+  EXPECT_EQ(*five, 5u);
+  auto more = r.next_element();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(r.offset(), text.size());
+}
+
+// The caller's own words reach the type error; without them the default ones are used.
+TEST(JsonReader, BeginNamesWhatTheCallerWanted) {
+  Reader list("[1]");
+  auto begun = list.begin_object("a manifest");
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().message(), "invalid type: sequence, expected a manifest at line 1 column 1");
+  Reader map("{}");
+  begun = map.begin_array();
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().message(), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
 // A record with the shapes the program's records have.
 struct Rec {
   std::string name;
@@ -254,8 +330,8 @@
 // Binds the four fields of Rec through a table. The entries are in the order of the array form, so
 // ["a",1,5,["t"]] fills name, size, mtime and tags; reordering them would change what such arrays
 // mean. Name and size are marked true and their absence is refused, while mtime and tags may be
-// left out.
-Result<Rec> read_rec(Reader& r, Duplicates d) {
+// left out, except that ArrayLength::All refuses an array that stops before them.
+Result<Rec> read_rec(Reader& r, Duplicates d, ArrayLength length = ArrayLength::Required) {
   // The lambdas capture nothing and get the reader and the record as arguments, so one constant
   // table serves all calls.
   static constexpr std::array<Field<Rec>, 4> kFields{{
@@ -266,14 +342,15 @@
       {"tags", false, [](Reader& in, Rec& x) { return store(read_string_list(in), x.tags); }},
   }};
   // The name given here turns up in messages as "struct Rec".
-  return read_record(r, "Rec", kFields, d);
+  return read_record(r, "Rec", kFields, d, length);
 }
 
 // Joins the fields with '|', writes "-" for an empty mtime and puts a comma after each tag. A
 // record b with size 2, mtime -1 and tags x and y becomes "b|2|-1|x,y,". Reading goes through
 // parse, so text after the record is refused too.
-std::string rec_outcome(std::string_view text, Duplicates d = Duplicates::Refuse) {
-  auto rec = parse(text, [d](Reader& r) { return read_rec(r, d); });
+std::string rec_outcome(std::string_view text, Duplicates d = Duplicates::Refuse,
+                        ArrayLength length = ArrayLength::Required) {
+  auto rec = parse(text, [d, length](Reader& r) { return read_rec(r, d, length); });
   if (!rec) return rec.error().message();
   std::string out = rec->name + "|" + std::to_string(rec->size) + "|" +
                     (rec->mtime ? std::to_string(*rec->mtime) : "-") + "|";
@@ -327,6 +404,37 @@
       "b|1|-|y,");
 }
 
+// An earlier value of a repeated key is checked for syntax but never decoded, so its type does not
+// matter.
+TEST(JsonRecord, LastWinsDecodesOnlyTheLastValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"name":"a","size":"x","size":2})", "a|2|-|"},
+      {R"({"name":"a","size":1,"mtime":5,"mtime":null})", "a|1|-|"},
+      {R"({"name":"a","size":[1,],"size":2})", "trailing comma at line 1 column 23"},
+      // The last value is read from its own text, so the column counts from the start of the value.
+      {R"({"name":"a","size":1,"size":"x"})", "invalid type: string \"x\", expected u64 at line 1 column 3"},
+      {R"({"name":"a"})", "missing field `size` at line 1 column 12"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(rec_outcome(text, Duplicates::LastWins), expected) << text;
+  }
+}
+
+// With ArrayLength::All the array form needs the optional fields too, though a null may stand for
+// mtime. The object form may still leave them out.
+TEST(JsonRecord, FullLengthArraysNeedEveryField) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["a",1,5,["t"]])", "a|1|5|t,"},
+      {R"(["a",1,null,[]])", "a|1|-|"},
+      {R"(["a",1])", "invalid length 2, expected struct Rec with 4 elements at line 1 column 7"},
+      {R"(["a",1,5])", "invalid length 3, expected struct Rec with 4 elements at line 1 column 9"},
+      {R"({"name":"a","size":1})", "a|1|-|"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(rec_outcome(text, Duplicates::Refuse, ArrayLength::All), expected) << text;
+  }
+}
+
 // Checks that one field gives "element" and any other tested count "elements".
 TEST(JsonRecord, LengthTexts) {
   EXPECT_EQ(record_length_text("EtagBody", 1), "struct EtagBody with 1 element");
